The profile cache tests leave two gaps. Some of them change the file after a read that is meant to be kept, but never confirm that the kept parse answered, so they would also pass if nothing had been kept. The later replacement and the withdrawal even come straight after a fresh rewrite, when the read before them is probably not kept at all. Besides that, the promise of one validation per call should be tested for the date and number queries too. Please make those cases prove what they claim, without weakening any present check.

These tests guard one property: a parse or a value that is kept between reads must never outlive the version of the file it came from. A test of that property has two halves. Something must first have been kept, and then a change to the file must be noticed. The second half is checked well here, but the first half is mostly taken on trust.

The in-place case shows this plainly. It writes `k=aaaa`, ages the profile, reads once, and reads again with the remark that the second read comes from the kept parse. The assertion on that line only compares the value with `aaaa`. A layer that opened and parsed the file on every read would return `aaaa` as well, and would then also return `bbbb` after the `pwrite`. The test would stay green while exercising no cache at all.

The replacement case has the same weakness at its start, and a stronger one in the middle. After reading `old1` it rewrites the profile with `new1`, puts the times back with `utimensat`, and reads `new1`. It then goes straight on to build a copy holding `new2`. The `utimensat` call sets the access and modification times, but the kernel stamps the change time with the present moment. The layer probably refuses to keep a read made within a clock tick of a change, so the `new1` read is most likely not kept, and the next replacement has nothing stale to defeat.

The kept-value case has the same shape. It writes the `madrid` bytes, restores the times, reads `Madrid` at once, and then prepares a version in which `P=1` becomes `P=0`. If the `Madrid` answer was not kept, the withdrawn version is simply read from the file, and nothing shows that a kept answer is dropped when the enrolment flag changes.

The means to observe this already exist. `CountCalls` counts opens in `g_opens`, and the newest query test treats a count of zero as proof that the kept parse answered. I add a small function, `ExpectKeptRead`, which resets `g_opens`, installs the hook around one `ReadEntry("S", "k")`, removes the hook, and then checks both the value and the zero. It removes the hook before any expectation runs, so a failed comparison cannot leave counting switched on. It checks opens only, because whether the file was opened is exactly what separates the two paths.

For the two cases that follow a fresh rewrite, counting alone is not enough, because the read has to become eligible first. I wait 50 milliseconds, read once so that the version can be kept, and then read again under the counter. I considered calling `AgeProfile` there, since it also waits. It sets the times relative to the present moment, however, while both tests depend on `kept_times` being identical before and after the change. A fresh hour-ago stamp could differ from them and give the change away by its modification time. A plain sleep leaves the restored times alone and only lets the change time fall behind.

Take the replacement case with its present lines. The `new1` read returns `new1`, and the copy is made immediately afterwards, with no statement about where `new1` came from. With the new lines, the first `new1` read happens as before, then the pause passes, a second read returns `new1`, and a third returns `new1` with `g_opens` at 0. Only then does the copy with `new2` appear. From that point a wrong answer has a definite source, namely the kept `new1`, and the comparison that follows can actually catch it.

In the kept-value case I write the counting out in place instead of using the helper, because that test reads through `UP_GetSpecificString` and not through `ReadEntry`. The values work the same way: `Madrid` is returned after the rewrite, again after the pause, and once more with no open. After that, the single changed byte in the enrolment flag has to invalidate an answer that was demonstrably kept.

The other gap concerns the number of validations. Every exported call opens a `ProfileViewScope`, which exists so that one call validates the file once however many entries it reads. The date and number queries reach the profile through their own exported functions, so each deserves its own check. I add a test that runs `UP_GetNewestDate`, `UP_GetNewestDouble`, `UP_GetSpecificDate` and `UP_GetSpecificDouble`, each once to warm up and once under the counter, and expects one lstat and no open.

That test needs care with the newest queries. Five products are written one after another, and the clock may pass into the next second between two writes, so which product is newest is not fixed. I give every product the same date, 17/4/1999, and the same number, 2.5. The answer is then the same whichever product wins, and no product name is asked for. The number 2.5 survives the stored form with six decimals exactly, so a direct comparison is safe. The queries sit in a table of functions without captures, and `SCOPED_TRACE` names the one that fails.

I keep every present comparison. The line in the in-place case that only claimed to read from the kept parse becomes a call that checks the same value `aaaa` and also the claim. In the other two tests the new reads go between existing steps, and the values expected before and after them stay as they are. The cost is two pauses of 50 milliseconds, plus the wait inside `AgeProfile` for the new test.

One assumption still has to be checked when the tests run: that the temporary profile directory lies on a file system whose reads the layer keeps. The newest query test already depends on this by expecting zero opens, so the new expectations ask nothing further of the machine. If reads were not kept there, these cases would now fail openly instead of passing without testing anything, and that is the behaviour I want from them.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// Reads k of [S] and expects value, given by the kept parse without opening
+// the file. A test that a change after a kept read is seen proves nothing
+// where the read was not kept, so it makes sure of that here first.
+void ExpectKeptRead(const char* value) {
+  g_opens = 0;
+  system_calls::SetFaultHook(CountCalls);
+  const std::string read = ReadEntry("S", "k");
+  system_calls::SetFaultHook(nullptr);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(g_opens.load(), 0) << "the read of " << value << " was not kept";
+}
+
 TEST_F(ProfileCacheTest, ANewestQueryValidatesTheProfileOnce) {
   for (int p = 0; p < 20; ++p) {
     const std::string product = "P" + std::to_string(p);
@@ -67,6 +79,59 @@
   system_calls::SetFaultHook(nullptr);
   EXPECT_EQ(g_lstats.load(), 1) << "one validation for 41 reads";
   EXPECT_EQ(g_opens.load(), 0) << "the kept parse, not the file";
+}
+
+// The date and number queries validate the file once a call too. Every
+// product holds the same values, so that the answer does not depend on which
+// of them was written in a later second.
+TEST_F(ProfileCacheTest, DateAndNumberQueriesValidateTheProfileOnce) {
+  for (int p = 0; p < 5; ++p) {
+    const std::string product = "P" + std::to_string(p);
+    ASSERT_EQ(UP_RegisterProduct(product.c_str()), 1);
+    ASSERT_EQ(UP_SetSpecificDate(product.c_str(), "Day", 17, 4, 1999), 1);
+    ASSERT_EQ(UP_SetSpecificDouble(product.c_str(), "Height", 2.5), 1);
+  }
+  AgeProfile();
+  struct Query {
+    const char* name;
+    bool (*answers)();
+  };
+  const Query queries[] = {
+      {"UP_GetNewestDate",
+       [] {
+         int32_t day = 0, month = 0, year = 0;
+         return UP_GetNewestDate("Day", &day, &month, &year, nullptr, 0) == 1 && day == 17 && month == 4 &&
+                year == 1999;
+       }},
+      {"UP_GetNewestDouble",
+       [] {
+         double number = 0;
+         return UP_GetNewestDouble("Height", &number, nullptr, 0) == 1 && number == 2.5;
+       }},
+      {"UP_GetSpecificDate",
+       [] {
+         int32_t day = 0, month = 0, year = 0;
+         return UP_GetSpecificDate("P3", "Day", &day, &month, &year, nullptr) == 1 && day == 17 && month == 4 &&
+                year == 1999;
+       }},
+      {"UP_GetSpecificDouble",
+       [] {
+         double number = 0;
+         return UP_GetSpecificDouble("P3", "Height", &number, nullptr) == 1 && number == 2.5;
+       }},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    ASSERT_TRUE(query.answers());  // read, kept
+    g_lstats = 0;
+    g_opens = 0;
+    system_calls::SetFaultHook(CountCalls);
+    const bool answered = query.answers();
+    system_calls::SetFaultHook(nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(g_lstats.load(), 1);
+    EXPECT_EQ(g_opens.load(), 0);
+  }
 }
 
 // A writer does not keep what it saved as the parsed profile: an edit in
@@ -278,7 +343,7 @@
   WriteProfileBytes("[S]\nk=aaaa\n");
   AgeProfile();
   ASSERT_EQ(ReadEntry("S", "k"), "aaaa");
-  ASSERT_EQ(ReadEntry("S", "k"), "aaaa");  // from the kept parse
+  ExpectKeptRead("aaaa");
   const int fd = open(ProfilePath().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "bbbb", 4, 6), 4);
@@ -297,10 +362,14 @@
   ASSERT_EQ(stat(ProfilePath().c_str(), &before), 0);
   const timespec kept_times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(ReadEntry("S", "k"), "old1");
+  ExpectKeptRead("old1");
 
   WriteProfileBytes("[S]\nk=new1\n");  // in place: truncated and written again
   ASSERT_EQ(utimensat(AT_FDCWD, ProfilePath().c_str(), kept_times, 0), 0);
   EXPECT_EQ(ReadEntry("S", "k"), "new1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past a clock tick: may be kept
+  ASSERT_EQ(ReadEntry("S", "k"), "new1");
+  ExpectKeptRead("new1");
 
   const std::string copy = ProfilePath() + ".copy";
   WriteFile(copy, "[S]\nk=new2\n");
@@ -345,6 +414,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, ProfilePath().c_str(), kept_times, 0), 0);
   EXPECT_EQ(UP_GetSpecificString("P", "City", text, sizeof text, &timestamp), 1);
   EXPECT_STREQ(text, "Madrid");
+
+  // Kept as well once the change is a clock tick behind, so that the
+  // withdrawal below has a kept answer to put aside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(UP_GetSpecificString("P", "City", text, sizeof text, &timestamp), 1);
+  g_opens = 0;
+  system_calls::SetFaultHook(CountCalls);
+  EXPECT_EQ(UP_GetSpecificString("P", "City", text, sizeof text, &timestamp), 1);
+  system_calls::SetFaultHook(nullptr);
+  EXPECT_STREQ(text, "Madrid");
+  EXPECT_EQ(g_opens.load(), 0);
 
   std::string withdrawn = madrid;
   const size_t flag = withdrawn.find("P=1");
